The Local_Opt_ImageGreyscale tests never stretch an image between a lower and an upper limit that differ. The square root test claims that the lower limit is ignored but sets none. Cover both situations, so that a mistake in applying the limits shows up.

SquareRootCurveIgnoresTheLowerLimit passes -1 for both limits, so L is 0 and f is 256. With L at 0, sqrt(v) * f and sqrt(v - L) * f are the same number: 10000 gives 25600 either way. The property in the test's name is therefore not checked. The linear curve has a similar gap. The neighbouring expectation for value 599 divides by 600 alone, so it sees an upper limit without a lower one, and I know of no linear case where both limits cut into a spread of values.

For the square root curve I want an L that changes f and also makes a subtracted offset visible. With L = 511 and U = 65535, U - L + 1 is 65025, which is 255 squared, so f is 65536 / 255, about 257.004. Then 2500 gives 12850 and 10000 gives 25700. If the curve subtracted L, 10000 would give 25035, and if L did not enter f, it would stay at 25600. I extend the existing test because its name already states this claim.

For the linear curve, a separate test with ten pixels and 100000 ppm on each side makes the limit one pixel. The second non-zero value from each end is then the bound: L = 100 and U = 612. The distance of 512 makes 65535 / 512 exact in floating point, so truncation cannot vary with the order of operations. Value 356 becomes 32767. With only the lower limit, 101 would become 1 instead of 127, and with only the upper limit, 356 would become 38121.

The linear test compares the whole image, including 50 below L and 700 above U, which should saturate at 0 and 65535. Saturation above U is my inference from U itself mapping to 65535. In the square root case I check only the two pixels above L. What that curve does with pixels at or below L probably follows the same formula, but I leave it out because the offset is what matters here. The function itself needs no change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(pixels[598], static_cast<unsigned short>(599 * (65535.0 / 600)));
 }
 
+TEST(OptImageGreyscale, BothLimitsSpreadTheRangeBetweenThem) {
+    // 10 pixels, 100000 ppm on each side: limit 1, so the second non-zero value from either end
+    // is the bound: L = 100 and U = 612.
+    Image pixels = {50, 100, 101, 356, 611, 612, 700, 0, 0, 0};
+    ASSERT_EQ(Local_Opt_ImageGreyscale(pixels.data(), 10, 1, 100000, 100000, 0), 0);
+    // The factor 65535 / 512 is exact in floating point: 101 gives 127.998, so 127; 356 gives
+    // 32767.5, so 32767; 611 gives 65407.002, so 65407. From U upwards the result is 65535.
+    EXPECT_EQ(pixels, (Image{0, 0, 127, 32767, 65407, 65535, 65535, 0, 0, 0}));
+}
+
 TEST(OptImageGreyscale, LogarithmicCurveMapsLAndLPlusOneToZero) {
     // 10 pixels, lowPpm 100000: limit 1, L = 100 (the second non-zero value).
     Image pixels = {50, 100, 101, 102, 5000, 60000, 0, 0, 0, 0};
@@ -194,6 +204,13 @@
     const float f = 65536.0f / std::sqrt(65536.0f);  // U - L + 1 = 65536: f = 256
     EXPECT_EQ(pixels, (Image{static_cast<unsigned short>(2 * f), static_cast<unsigned short>(10 * f),
                              static_cast<unsigned short>(20 * f), 25600}));
+    // 10 pixels, lowPpm 100000: limit 1, L = 511. U - L + 1 = 65025 makes the factor 65536 / 255,
+    // but L is not subtracted from the pixel: 2500 gives 50 * 257.004 = 12850.2 and 10000 gives
+    // 100 * 257.004 = 25700.4.
+    pixels = {300, 511, 2500, 10000, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Local_Opt_ImageGreyscale(pixels.data(), 10, 1, 100000, -1, 1), 0);
+    EXPECT_EQ(pixels[2], 12850);
+    EXPECT_EQ(pixels[3], 25700);  // sqrt(10000 - 511) would give 25035
 }
 
 TEST(GetImageValue, Statistics) {
